The review tests pin the cloud-assigned probe interval only at a full day, far past its 12-hour limit, so that limit could drift without a failing test. Add checks on both sides of it. Also cover intervals that are lowered while still above their limit, a scan interval raised from above its limit, either log period shortened on its own, default log retention written out, and a mass-disable that includes a file monitor. The randomly generated pairs should also confirm that scan interval, log retention and mass-disable items appear exactly when the documented rules call for them.

The review is what an approver sees before a new configuration is forwarded, and an empty list means that no confirmation is asked for. The numeric limits therefore decide whether a person is asked at all. A limit that moves by accident is a silent change in behaviour, and these tests are the natural place to notice it.

The comment above the silent table already states the intended method: a scan interval of 72 hours there is matched by 73 in the Settings table, renewal checks at 720 minutes by 721, and two disabled monitors by three. The probe interval has a documented limit of the same kind, MaxRoutineManagedCheckInterval at 12 hours, but the comment leaves it out and the rows do not follow the method for it.

For probes, the silent row next to the renewal check row only shortens the interval to 10 minutes, and the reporting row goes from 90 minutes to 1440. If the limit slid from 12 hours to, say, 20, an edit to 1440 minutes would still be reported and an edit to 10 would still be silent. Both rows would pass although the limit had moved by eight hours.

The fix is a pair of rows on the two sides of the limit, both starting at 90 minutes. Going to 720 expects an empty list. Going to 721 expects "Increase the cloud-assigned probe interval from 1h30m0s to 12h1m0s". The wording comes from the 1440 row, and 721 minutes already prints as 12h1m0s in the renewal check row, so the expected text rests on forms that existing rows establish.

I start both rows at 90 minutes instead of leaving the setting unset. The existing day-long row does the same, and it keeps the rows independent of the default probe interval, which I do not want to guess. With an explicit start, each row compares two known numbers.

The limits also have a direction. The header speaks of lengthening an interval up to these values, and the item texts say "Increase". An implementation that only asked whether the new value differs and exceeds the limit would wrongly report a scan interval going from 100 to 80 hours. I add silent rows for that scan case, and for renewal checks and probes going from 900 to 800 minutes. The opposite case, 100 to 120 hours, must still be reported, because starting above the limit does not make a further increase routine.

Log retention has a similar one-sided gap. The neighbouring row goes from 120/30 to 90/30, which shortens the normal period and leaves the debug period alone. A comparison that ignored the debug period would satisfy it. A row from 100/30 to 100/7 covers the debug period alone, and one from 120/30 to 90/60 shows that a longer debug period does not offset a shorter normal one. For the debug row I set both starting values explicitly, so that the text does not depend on how an unset normal period is printed.

The remaining log case is the default written out. The unset values count as 120 and 30 days, so a proposal that sets exactly those numbers shortens nothing and should produce no item. Comparing raw fields might also stay silent here, since the numbers grow from zero, but the row still records that spelling out a default needs no approval.

The mass-disable row names a TLS, a CRL and a store monitor, so the file monitor's place in that list is not pinned by its expected text. Turning off one monitor of each kind gives four names, and the documented order puts the file monitor second: TLS monitor m1, file monitor f1, CRL monitor c1, store monitor st1. The edits in the row run in the reverse order, so the expectation also checks that the order of the lists decides.

Tables only cover the points somebody thinks of, so I also want the generated pairs to check the rules. At present each pair (a, b) is only tested for consistency: the call with no rotations must equal the plain call. If the scan limit were wrong, both calls would be wrong in the same way and still compare equal. Take a at 30 hours and b at 73: today a missing scan_interval item goes unnoticed as long as both calls omit it, whereas the new check requires it. With b at 72, the new check requires its absence.

For the scan interval, the property reads MaxRoutineScanIntervalHours, so the expected answer is that b is greater than a and also greater than the limit. For logs, it compares the effective periods from logRetention, which is declared with its defaults of 120 and 30. For monitors, it compares the size of disabledMonitors with MassDisableThreshold. The exact numbers stay in the tables, while the property checks the shape of each rule, so the two complement each other.

These properties only look for the section and key of an item, because other random edits add their own items and comparing a whole list would mean reimplementing the review. A small helper that searches by Kind and ID is enough. I considered predicting the probe and renewal intervals too, but an unset value has a default there, and the property would have to copy it. The rows are the clearer place for those two limits.

The generator has to reach the new conditions. It now also draws the second file monitor, the CRL monitor and the store monitor as off, each half of the time, and these can join a TLS monitor that is switched off, so a pair can pass the threshold of three. It also draws normal log days from 0 to 239 and debug log days from 0 to 59. Zero is useful because it leaves the default in force. The monitors are never removed, so the property does not depend on whether a removed monitor counts as turned off.

The extra draws shift the random sequence, so a given round number produces a different pair than before. That is acceptable because the seed stays fixed and the properties are meant to hold for any pair. The existing checks remain: a configuration against itself gives no items, no rotations change nothing, and the serialized inputs are the same afterwards. Only test code is affected, and the comments that describe the limits and the properties need to be widened to match.

@@ -29,9 +29,10 @@
 config::Monitor& M(config::Config& c, size_t i) { return c.monitors[i]; }
 
 // Every row here expects an empty list. Several sit on the silent side of a limit that the
-// Settings table crosses: a scan interval of 72 hours here against 73 there, renewal checks at 720
-// minutes against 721, two disabled monitors against three. If a limit moves, both tables have to
-// move with it.
+// Settings table crosses: a scan interval of 72 hours here against 73 there, renewal checks and
+// cloud-assigned probes at 720 minutes against 721, two disabled monitors against three. If a
+// limit moves, both tables have to move with it. The interval limits concern increases alone, so
+// an interval that is lowered stays silent even where it is still above its limit.
 TEST(ConfigChangesTest, NothingToReview) {
   RunRows({
       {"identical", [](auto&) {}, {}},
@@ -62,6 +63,29 @@
        [](auto& c) { c.renewal_check_interval_minutes = 720; },
        {}},
       {"probe interval shortened", [](auto& c) { c.managed_check_interval_minutes = 10; }, {}},
+      {"probe interval from 90 to 720 minutes",
+       [](auto& c) { c.managed_check_interval_minutes = 720; },
+       {},
+       [](auto& c) { c.managed_check_interval_minutes = 90; }},
+      {"scan interval lowered, still above 72 hours",
+       [](auto& c) { c.scan_interval_hours = 80; },
+       {},
+       [](auto& c) { c.scan_interval_hours = 100; }},
+      {"renewal check interval lowered, still above 720 minutes",
+       [](auto& c) { c.renewal_check_interval_minutes = 800; },
+       {},
+       [](auto& c) { c.renewal_check_interval_minutes = 900; }},
+      {"probe interval lowered, still above 720 minutes",
+       [](auto& c) { c.managed_check_interval_minutes = 800; },
+       {},
+       [](auto& c) { c.managed_check_interval_minutes = 900; }},
+      {"default log retention written out",
+       [](auto& c) {
+         // The unset values already count as 120 and 30 days, so nothing is shortened.
+         c.normal_log_days = 120;
+         c.debug_log_days = 30;
+       },
+       {}},
       {"two monitors off",
        [](auto& c) {
          // The two monitors come from different lists, and together they stay below the three that
@@ -175,6 +199,29 @@
        {{"logging", "retention",
          "Shorten activity log retention from 120/30 days to 90/30 days (normal/debug); older "
          "records are deleted"}}},
+      {"debug log days shortened alone",
+       [](auto& c) { c.debug_log_days = 7; },
+       {{"logging", "retention",
+         "Shorten activity log retention from 100/30 days to 100/7 days (normal/debug); older "
+         "records are deleted"}},
+       [](auto& c) {
+         c.normal_log_days = 100;
+         c.debug_log_days = 30;
+       }},
+      {"normal log days shortened, debug log days lengthened",
+       [](auto& c) {
+         // The longer debug period does not make up for the shorter normal one.
+         c.normal_log_days = 90;
+         c.debug_log_days = 60;
+       },
+       {{"logging", "retention",
+         "Shorten activity log retention from 120/30 days to 90/60 days (normal/debug); older "
+         "records are deleted"}}},
+      {"scan interval raised from above 72 hours",
+       [](auto& c) { c.scan_interval_hours = 120; },
+       {{"schedule", "scan_interval",
+         "Increase the certificate discovery interval from 100 to 120 hours"}},
+       [](auto& c) { c.scan_interval_hours = 100; }},
       {"scan interval to 73 hours",
        [](auto& c) { c.scan_interval_hours = 73; },
        {{"schedule", "scan_interval",
@@ -183,6 +230,11 @@
        [](auto& c) { c.renewal_check_interval_minutes = 721; },
        {{"schedule", "renewal_check_interval",
          "Increase the renewal check interval from 12h0m0s to 12h1m0s"}}},
+      {"probe interval from 90 to 721 minutes",
+       [](auto& c) { c.managed_check_interval_minutes = 721; },
+       {{"schedule", "managed_check_interval",
+         "Increase the cloud-assigned probe interval from 1h30m0s to 12h1m0s"}},
+       [](auto& c) { c.managed_check_interval_minutes = 90; }},
       {"probe interval from 90 minutes to a day",
        [](auto& c) { c.managed_check_interval_minutes = 1440; },
        {{"schedule", "managed_check_interval",
@@ -202,6 +254,17 @@
        },
        {{"monitors", "mass-disable",
          "Turn off 3 monitors in one change: TLS monitor m2, CRL monitor c1, store monitor st1"}}},
+      {"one monitor of each list off, in list order",
+       [](auto& c) {
+         // The edits run against the order of the lists; the file monitor is named second.
+         c.stores[0].enabled = false;
+         c.crl_monitors[0].enabled = false;
+         c.file_monitors[0].enabled = false;
+         M(c, 0).enabled = false;
+       },
+       {{"monitors", "mass-disable",
+         "Turn off 4 monitors in one change: TLS monitor m1, file monitor f1, CRL monitor c1, "
+         "store monitor st1"}}},
       {"purge on with 0 days",
        [](auto& c) {
          // Zero is treated differently for the two limits: 0 days is reported as it stands, while
@@ -395,8 +458,18 @@
   }
 }
 
+// True when the list has an item of this section and key, whatever its text says.
+bool Lists(const std::vector<Item>& items, std::string_view section, std::string_view key) {
+  for (const Item& item : items) {
+    if (item.Kind == section && item.ID == key) return true;
+  }
+  return false;
+}
+
 // Pairs of configurations built at random from the fixture's pieces: the review of a
 // configuration against itself is empty, no rotations change nothing, and neither input changes.
+// The items for the scan interval, log retention and mass-disabled monitors appear exactly when
+// the documented rule for each of them is met.
 TEST(ConfigChangesPropertyTest, GeneratedPairs) {
   // The seed is fixed and the standard defines the output of mt19937, so each run draws the same
   // pairs and a failure reported for round i can be reproduced. Adding or moving a pick call
@@ -436,6 +509,14 @@
     // Absent settings, and each mix of the two flags, can occur on either side of a pair.
     if (pick(3) == 0) c.updates = config::UpdateSettings{.enabled = pick(2) == 0, .auto_install = pick(2) == 0};
     if (pick(3) == 0) c.renewal_windows.pop_back();
+    // Together with a TLS monitor switched off above, up to four monitors can be off, so pairs can
+    // fall on both sides of MassDisableThreshold.
+    if (pick(2)) c.file_monitors[1].enabled = false;
+    if (pick(2)) c.crl_monitors[0].enabled = false;
+    if (pick(2)) c.stores[0].enabled = false;
+    // Zero can be drawn as well and leaves the default period in force.
+    if (pick(2)) c.normal_log_days = static_cast<int64_t>(pick(240));
+    if (pick(2)) c.debug_log_days = static_cast<int64_t>(pick(60));
     return c;
   };
   for (int i = 0; i < 300; ++i) {
@@ -446,7 +527,19 @@
     const std::string a_text = base::json::Marshal(a);
     const std::string b_text = base::json::Marshal(b);
     EXPECT_EQ(ConfigChanges(a, a), std::vector<Item>{}) << i;
-    EXPECT_EQ(ConfigChangesWithRotations(a, b, {}), ConfigChanges(a, b)) << i;
+    const std::vector<Item> items = ConfigChanges(a, b);
+    EXPECT_EQ(ConfigChangesWithRotations(a, b, {}), items) << i;
+    // Only the presence of an item is predicted, since the other edits of the pair add items of
+    // their own. The exact texts and limits are pinned by the tables.
+    const bool longer_scan = b.scan_interval_hours > a.scan_interval_hours &&
+                             b.scan_interval_hours > MaxRoutineScanIntervalHours;
+    EXPECT_EQ(Lists(items, "schedule", "scan_interval"), longer_scan) << i;
+    const std::pair<int64_t, int64_t> a_days = logRetention(a);
+    const std::pair<int64_t, int64_t> b_days = logRetention(b);
+    const bool shorter_logs = b_days.first < a_days.first || b_days.second < a_days.second;
+    EXPECT_EQ(Lists(items, "logging", "retention"), shorter_logs) << i;
+    const bool mass_disable = disabledMonitors(a, b).size() >= MassDisableThreshold;
+    EXPECT_EQ(Lists(items, "monitors", "mass-disable"), mass_disable) << i;
     EXPECT_EQ(base::json::Marshal(a), a_text);
     EXPECT_EQ(base::json::Marshal(b), b_text);
   }
